When a check on the pad relay fails, its output is hard to use. Frames and hook-call lists appear element by element, a wrong tick count says nothing about the ticks behind it, and a failed exchange hides the engine's reason and the line traffic. Please make failures readable: frames as spaced hex, hook calls by name and by switching step, the tick history, and the exchange's state, reason and transcript. The held-frame timer test should also notice when its exchange ends in failure, which it does not check today. Keep every existing check as strict as it is.

The checks here compare Qt values directly through GoogleTest. GoogleTest has no printer for QByteArray, QString or QStringList, so it treats them as generic containers and prints one element after another. The comparison itself is right, but the output of a failed comparison is close to useless. That output is the only error report these tests have, so it is what I want to improve.

Frames are the most common case. The checks call toHex() on both sides, which looks as if it were done for readability, but the result is still a QByteArray. Take the controller test, which expects ff05f8420107, and suppose the address byte arrives as 41 instead of 42. The present output lists each hex digit as a character with its code, such as 'f' (102, 0x66) and '0' (48, 0x30), twelve of them on each side. The reader has to reassemble the bytes before the wrong one can be found.

With a std::string on both sides, GoogleTest prints the text as it stands. The same failure then shows "ff 05 f8 41 01 07" against "ff 05 f8 42 01 07", and the wrong byte is obvious. FrameText does this with toHex(' '). For an empty array it returns "no bytes", so an expected empty frame is also visible in the output.

Hook-call lists are worse. A QStringList is a container of QString, and each QString is a container of QChar, which GoogleTest can only dump as raw bytes. Suppose SwitchOn leaves out writeSettings for the simulation target. Today the two lists appear as nested byte dumps. With CallText the output is "select" against "select, write", which names the missing step directly.

Comparing text instead of the original values must not weaken a check. Hex with a fixed separator maps different byte sequences to different strings, and "no bytes" cannot be produced by any hex output. The call names that the recorder logs are plain words without commas, so joining them with ", " keeps both their order and their number. Two lists that differ today therefore still differ as text.

One alternative is a PrintTo overload for the Qt types, which would leave the comparisons untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to be in the global namespace with QByteArray and QStringList. If other test sources are linked into the same binary, they could then print the same type differently, which breaks the one-definition rule. Small functions in the anonymous namespace affect only these tests, so I prefer them.

The frame-building table also benefits from showing its input. The trace names the row, but the variables that produced the frame have to be looked up in the table. VariableText adds the name, the value and the request type of each variable, for example "1 = 5 (request type 0)". The request type belongs there because PadVariable documents that 0 means the name is a number, so a wrong type is a likely reason for a missing part of a frame.

The three-tick rule needs a different kind of message. The check compares two lists of tick numbers, and GoogleTest prints those well enough, for example { 3 } against { 4 }. What is missing is how the rule got there. I collect one line per tick with the frame, the rule's mRPMDataCount after that tick, and a note if the tick sent. For the third tick of a held ff 05 that sends, the line starts with "tick 3: ff 05, count " and ends with ", sent". The comparison of sent with r.sentOn stays exactly as it is.

In the target table, isOn and padTimerRunning are checked once after SwitchOn and again after SwitchOff. A failure gives a line number and the row's trace, but it does not say which step went wrong. I add the step to each of these messages. The test that switches on twice has the same problem with its two identical ASSERT_TRUE lines, so they now say first and second, and each one also lists the calls made by that SwitchOn.

For the emulator tests the engine already has the useful information. FailureMessage gives the reason an exchange failed, and transcriptText gives the bytes in both directions. At present a timeout in WaitForEnd only reports that the expression was false, and a wrong ExchangeState is printed as raw bytes because it is an enum class. ExchangeText turns the state into a word, adds the reason when the exchange failed, and appends the transcript. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build this text.

The timer test has a gap beyond its wording. Its sendFrame hook counts the calls but discards the id that Cmd_Excute returns. The test then waits until the engine is idle, and an engine is also idle after an exchange has failed. If the last reply were lost, all four bytes would already have reached the emulator, the count would be 1, and the test would pass although the exchange had failed. I therefore keep the ids and expect each exchange to be Finished.

That expectation should hold with the program as it stands. The controller test sends a longer frame through the same Cmd_Excute call with closeAfter set to true, and it already expects Finished. The timer test's frame f8410109 is a single write of the same form as the f8420107 part of that longer frame. I keep the idle wait and the count check in their present order, and I use CurrentExchange for the message of the wait, because at that point the running exchange is the interesting one.

The timer test also puts the frames into the recorder, so a wrong count can show what went out. Two identical frames would point to the send rule, while two different ones would point to how the frame is built. The test for ticks while the relay is off uses the same FrameListText, because a bare false from isEmpty() does not say what was sent.

No separate test of the text functions seems necessary. FrameText and CallText are part of the comparisons themselves, so a mistake in the hex form would show up against the literal "07" in the SRAM check, and a mistake in the call text against the literal "select" in the cancelled-window check. The other functions only feed messages and cannot change a result. What has to stay pinned down is what the tests already pin down: the bytes, the tick numbers, the order of the calls, and now the successful end of the timer's exchange.

@@ -15,9 +15,58 @@
 // RemoteRelay calls as it is switched on and off. On a tick, PadTimer_Action has the setting
 // evaluated, builds a frame from its variables and passes it to sendFrame if the three-tick rule
 // agrees. The switch tests use a Recorder, which logs the hook calls and hands out a prepared
-// FakeSetting; the emulator tests put a real engine command behind sendFrame. The helper here
-// turns hex text into bytes and skips blanks, so expected frames can be spaced for reading.
+// FakeSetting; the emulator tests put a real engine command behind sendFrame. H turns hex text
+// into bytes and skips blanks, so expected frames can be spaced for reading.
 QByteArray H(const char* hex) { return QByteArray::fromHex(hex); }
+
+// GoogleTest has no printer for Qt types and shows a QByteArray or a QStringList element by
+// element. The functions ending in Text give readable text instead: the checks compare it, or
+// add it to the message of a failure.
+std::string FrameText(const QByteArray& frame) {
+    return frame.isEmpty() ? "no bytes" : frame.toHex(' ').toStdString();
+}
+
+std::string FrameListText(const QList<QByteArray>& frames) {
+    QStringList parts;
+    for (const QByteArray& f : frames) parts << QString::fromStdString(FrameText(f));
+    return parts.isEmpty() ? "no frames" : parts.join(" | ").toStdString();
+}
+
+// The names of the hooks in the order of their calls.
+std::string CallText(const QStringList& calls) {
+    return calls.isEmpty() ? "no calls" : calls.join(", ").toStdString();
+}
+
+std::string VariableText(const QList<PadVariable>& vars) {
+    QStringList parts;
+    for (const PadVariable& v : vars) {
+        parts << v.name + " = " + QString::number(v.number) + " (request type " +
+                     QString::number(v.requestType) + ")";
+    }
+    return parts.join(", ").toStdString();
+}
+
+// How exchange `id` stands, the engine's reason if it failed, and the bytes of both directions.
+std::string ExchangeText(const TransmitEngine& engine, quint64 id, const ControllerEmulator& emu) {
+    QString state;
+    switch (engine.State(id)) {
+        case TransmitEngine::ExchangeState::Unknown:
+            state = "unknown";
+            break;
+        case TransmitEngine::ExchangeState::Running:
+            state = "still running";
+            break;
+        case TransmitEngine::ExchangeState::Finished:
+            state = "finished";
+            break;
+        case TransmitEngine::ExchangeState::Failed:
+            state = "failed: " + engine.FailureMessage(id);
+            break;
+    }
+    const QString text =
+        "exchange " + QString::number(id) + " is " + state + "\ntranscript:\n" + emu.transcriptText();
+    return text.toStdString();
+}
 
 PadVariable Num(const char* name, int value) { return {QString::fromLatin1(name), value, 0}; }
 
@@ -42,7 +91,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(BuildPadFrame(r.vars).toHex(), r.frame.toHex());
+        EXPECT_EQ(FrameText(BuildPadFrame(r.vars)), FrameText(r.frame))
+            << "built from " << VariableText(r.vars);
     }
 }
 
@@ -68,10 +118,15 @@
         // The rule remembers earlier ticks, so each row needs a fresh one.
         PadFrameRule rule;
         QList<int> sent;
+        // One line per tick, so that a wrong list of sends shows how the rule came to it.
+        std::string history;
         for (int i = 0; i < r.ticks.size(); ++i) {
-            if (rule.tick(r.ticks[i])) sent << i + 1;
+            const bool sends = rule.tick(r.ticks[i]).has_value();
+            if (sends) sent << i + 1;
+            history += "\ntick " + std::to_string(i + 1) + ": " + FrameText(r.ticks[i]) + ", count " +
+                       std::to_string(rule.mRPMDataCount) + (sends ? ", sent" : "");
         }
-        EXPECT_EQ(sent, r.sentOn);
+        EXPECT_EQ(sent, r.sentOn) << "the ticks were:" << history;
     }
 }
 
@@ -143,16 +198,16 @@
         rec.next = std::make_shared<FakeSetting>(r.target, QList<PadVariable>{});
         rec.etxStarts = r.etxStarts;
         RemoteRelay relay(rec.hooks());
-        EXPECT_EQ(relay.SwitchOn(), r.on);
-        EXPECT_EQ(relay.isOn(), r.on);
-        EXPECT_EQ(relay.padTimerRunning(), r.timer);
-        EXPECT_EQ(rec.calls, r.onCalls);
+        EXPECT_EQ(relay.SwitchOn(), r.on) << "the result of SwitchOn";
+        EXPECT_EQ(relay.isOn(), r.on) << "after SwitchOn";
+        EXPECT_EQ(relay.padTimerRunning(), r.timer) << "after SwitchOn";
+        EXPECT_EQ(CallText(rec.calls), CallText(r.onCalls)) << "the hooks called by SwitchOn";
         // Cleared so that offCalls is compared with what SwitchOff does and nothing earlier.
         rec.calls.clear();
         relay.SwitchOff();
-        EXPECT_FALSE(relay.isOn());
-        EXPECT_FALSE(relay.padTimerRunning());
-        EXPECT_EQ(rec.calls, r.offCalls);
+        EXPECT_FALSE(relay.isOn()) << "after SwitchOff";
+        EXPECT_FALSE(relay.padTimerRunning()) << "after SwitchOff";
+        EXPECT_EQ(CallText(rec.calls), CallText(r.offCalls)) << "the hooks called by SwitchOff";
     }
 }
 
@@ -162,18 +217,19 @@
     // next was left null, so selection yields no setting and the relay stops before the write.
     EXPECT_FALSE(relay.SwitchOn());
     EXPECT_FALSE(relay.isOn());
-    EXPECT_EQ(rec.calls, QStringList{"select"});
+    EXPECT_EQ(CallText(rec.calls), "select") << "a cancelled window ends SwitchOn at once";
 }
 
 TEST(GamePadSwitch, SwitchingOnAgainFromTheMenuStopsTheRunningRelayFirst) {
     Recorder rec;
     rec.next = std::make_shared<FakeSetting>(PadSetting::kEtxErx, QList<PadVariable>{});
     RemoteRelay relay(rec.hooks());
-    ASSERT_TRUE(relay.SwitchOn());
+    ASSERT_TRUE(relay.SwitchOn()) << "first SwitchOn, hooks called: " << CallText(rec.calls);
     rec.calls.clear();
-    ASSERT_TRUE(relay.SwitchOn());
+    ASSERT_TRUE(relay.SwitchOn()) << "second SwitchOn, hooks called: " << CallText(rec.calls);
     // The old relay is stopped and its input manager dropped before a new setting is selected.
-    EXPECT_EQ(rec.calls, (QStringList{"etxStop", "drop", "select", "write", "etxStart"}));
+    EXPECT_EQ(CallText(rec.calls), CallText({"etxStop", "drop", "select", "write", "etxStart"}))
+        << "the hooks called by the second SwitchOn";
 }
 
 TEST(GamePadSwitch, TicksWhileOffDoNothing) {
@@ -183,7 +239,7 @@
     relay.PadTimer_Action();
     relay.PadTimer_Action();
     relay.PadTimer_Action();
-    EXPECT_TRUE(rec.frames.isEmpty());
+    EXPECT_TRUE(rec.frames.isEmpty()) << "sent while off: " << FrameListText(rec.frames);
 }
 
 class RelayEmulatorTest : public EmulatorTest {};
@@ -205,18 +261,20 @@
         EXPECT_TRUE(ids.isEmpty()) << "tick " << tick;
     }
     relay.PadTimer_Action();
-    ASSERT_EQ(ids.size(), 1);
+    ASSERT_EQ(ids.size(), 1) << "tick 3 sends the frame";
     // The emulator's bytes and memory are looked at after the exchange has ended, not while it may
     // still be running.
-    ASSERT_TRUE(WaitForEnd(*engine, ids[0]));
-    EXPECT_EQ(engine->State(ids[0]), TransmitEngine::ExchangeState::Finished);
+    ASSERT_TRUE(WaitForEnd(*engine, ids[0])) << ExchangeText(*engine, ids[0], emu);
+    EXPECT_EQ(engine->State(ids[0]), TransmitEngine::ExchangeState::Finished)
+        << ExchangeText(*engine, ids[0], emu);
     relay.PadTimer_Action();
     relay.PadTimer_Action();
     EXPECT_EQ(ids.size(), 1) << "ticks 4 and 5 send nothing";
-    EXPECT_EQ(setting->evaluations, 5);
-    EXPECT_EQ(emu.hostBytes().toHex(), H("ff05f8420107").toHex());
+    EXPECT_EQ(setting->evaluations, 5) << "each tick evaluates the setting, sending or not";
+    EXPECT_EQ(FrameText(emu.hostBytes()), FrameText(H("ff05f8420107")))
+        << "the bytes that reached the controller";
     // In f8 42 01 07 the address comes low byte first, so 07 lands at 0x0142.
-    EXPECT_EQ(emu.sram(0x0142, 1).toHex(), "07") << "the SRAM write of variable 3";
+    EXPECT_EQ(FrameText(emu.sram(0x0142, 1)), "07") << "the SRAM write of variable 3";
     EXPECT_FALSE(engine->mZelOpen) << "the frame's command releases the port";
     EXPECT_TRUE(emu.violations().isEmpty()) << emu.violations().join('\n').toStdString();
 }
@@ -225,10 +283,10 @@
     Recorder rec;
     rec.next = std::make_shared<FakeSetting>(PadSetting::kDataPort, QList<PadVariable>{Num("2", 9)});
     GamePadHooks hooks = rec.hooks();
-    int sent = 0;
+    QList<quint64> ids;
     hooks.sendFrame = [&](const QByteArray& f) {
-        ++sent;
-        engine->Cmd_Excute(f, true);
+        rec.frames << f;
+        ids << engine->Cmd_Excute(f, true);
     };
     RemoteRelay relay(hooks);
     relay.setPadInterval(5);
@@ -239,10 +297,17 @@
     // Switched off before waiting for the engine, so that no further tick can start a command in
     // the meantime.
     relay.SwitchOff();
-    ASSERT_TRUE(WaitFor([&] { return !engine->IsBusy(); }));
-    EXPECT_EQ(sent, 1);
+    ASSERT_TRUE(WaitFor([&] { return !engine->IsBusy(); }))
+        << ExchangeText(*engine, engine->CurrentExchange(), emu);
+    EXPECT_EQ(ids.size(), 1) << "frames sent: " << FrameListText(rec.frames);
+    // The engine is idle after a failed exchange too, so the end of each one is checked.
+    for (quint64 id : ids) {
+        EXPECT_EQ(engine->State(id), TransmitEngine::ExchangeState::Finished)
+            << ExchangeText(*engine, id, emu);
+    }
     // Variable 2 has the low address byte 63 + 2 = 65, which is 41 in hex.
-    EXPECT_EQ(emu.hostBytes().toHex(), H("f8410109").toHex());
+    EXPECT_EQ(FrameText(emu.hostBytes()), FrameText(H("f8410109")))
+        << "the bytes that reached the controller";
 }
 
 }  // namespace
